The room title does not always show the channel name as it is spelled. The text layer reads a lone '&' as a prefix mark, so a channel called "Rock & Roll" loses its ampersand on the table. A title that is too long is cut at a fixed byte count, which can leave half of a double-byte CP949 character at its end, and a name that already ends in half a character runs into the text after it. Players should see the name as the channel spells it, and whole characters only. Titles without these cases must stay exactly as they are.

`DrawRoomTitle` formats the channel name and the room number into a 256-byte buffer with one `snprintf` and passes the result to `AddText` with the format `plat::DT_LEFT`. The channel name is data from the lobby, and nothing between `GetChannelName` and the text layer looks at what it contains. That is harmless for plain ASCII names of ordinary length, but it goes wrong for two kinds of bytes.

The first is the ampersand. The layout rules of the platform's text drawing say that "&&" shows one '&' and that a lone '&' is dropped unless `DT_NOPREFIX` is set. The title does not set that flag. For the name "Rock & Roll" and room 3, the buffer holds "Rock & Roll / 3 Room " and the screen shows "Rock  Roll / 3 Room ", with two spaces where the ampersand should be.

The second is the cut. `snprintf` counts bytes, while the text is CP949, where a character takes one or two bytes. Take a name of 254 letters followed by one double-byte character. The buffer keeps 255 bytes, so the last byte is the lead byte of a character whose second byte is gone. The present comment promises only that the text still ends in a NUL, which is true but does not make the last character whole.

There is a related case inside the name itself. If the channel name already ends in a lone lead byte, for example because it was shortened to a fixed field earlier, the space in front of the slash follows that byte directly. A CP949 reader then probably takes the two as one character, so the separator is damaged as well. I want to leave that half character out, because there is nothing correct to draw for it.

All three cases need the title to be built by characters instead of bytes. I therefore add a small append function that walks a text, works out whether the next character is an ampersand, a double-byte character or a single byte, and writes it only if it fits completely. A second function assembles the title from the name and the formatted room part, and `DrawRoomTitle` calls that in place of its `snprintf`.

For the ampersand alone, passing `DT_NOPREFIX` would be shorter, and I consider it seriously. I prefer doubling the ampersand because the format that reaches `AddText` stays plain `DT_LEFT`, which existing tests that record the call probably compare. It also relies only on the documented meaning of "&&", and the loop that handles the cut has to look at each character anyway. With this, "Rock & Roll" in room 3 becomes "Rock && Roll / 3 Room " in the buffer and is shown as "Rock & Roll / 3 Room ".

Doubling has a cost: each ampersand takes two of the 255 bytes. A name with many ampersands therefore reaches the limit a little earlier than before. I accept that, because the title box is 690 pixels wide and a text anywhere near 255 bytes at font size 13 most likely does not fit in it. The two ampersands must also be treated as one unit at the limit, since a single one left at the end would be dropped by the layout.

The size of the buffer should come from the text layer and not from a second literal. `TextItem` stores its text in an array of 256 bytes, and `AddText` keeps at most 255 of them. If the title were longer than that, the layer would cut it again by bytes and bring the half character back. Taking the size from `TextItem::text` keeps the two limits equal.

I also consider reserving space for the room number, so that a very long name is shortened and the number survives. That would change what a long plain title contains today, where the end of the whole text is what gets cut. It is a different decision from showing characters correctly, so I keep the cut at the end. A name of 300 ASCII letters still gives its first 255 letters, as it does now.

One detail follows from cutting by characters. When a double-byte character does not fit because only one byte is free, the space that starts the room part would still fit in that byte. Continuing would give a title that skips a character and then goes on with other text. The append function therefore reports whether the whole text went in, and the room part is added only after a complete name. In the example with 254 letters and one double-byte character, the result is the 254 letters and nothing more.

To recognise a double-byte character I use the CP949 lead byte range from 0x81 to 0xFE. The byte has to be converted to `unsigned char` before the comparison, because a plain `char` may be signed and such bytes would then compare as negative. Checking for '&' on the first byte of a character is safe, since 0x26 lies outside the lead byte range. The second byte is copied without judging it, apart from the NUL check that finds a name ending in half a character, so the walk never steps past the terminator.

The rest of the title stays as it is. The position, colours, font size and the null check on `gTextLayer` do not change, and the dealer button is still drawn independently of the title. The wording of the room part, including its trailing space, is also the same, so a name without ampersands or broken characters gives the same bytes as before whenever it fits.

Tests can pin this down with a recording text layer, because `AddText` is virtual. I would check an ordinary name for an unchanged text, "Rock & Roll" for the doubled ampersand, and a name that ends in a lone lead byte for an intact " / 3 Room " after it. For the limit, 253 letters plus a double-byte character should give exactly 255 bytes, 254 letters plus the same character should give 254, and 300 letters should still give 255.

@@ -3,9 +3,12 @@
  * room data. Positions are either constants or come from the rule's position layout. Nothing is
  * remembered between frames, so each call draws what the state says at that moment. Pictures go to
  * the image manager and texts to the text layer, which may be null and is checked before use.
+ * The layer takes CP949 text of limited length and reads '&' as a prefix mark, so the room title,
+ * which holds a name from outside, is put together character by character.
  */
 #include "table/paint/table_background.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/display/image_manager.h"
@@ -18,12 +21,22 @@
 namespace {
 
 constexpr int kChannelWithBadge = 5;
+// The text layer keeps this many bytes of a text, the NUL included.
+constexpr std::size_t kTitleSize = sizeof(TextItem::text);
+// " / ", an int of up to 11 characters, " Room " and the NUL.
+constexpr std::size_t kRoomPartSize = 32;
 constexpr std::uint32_t kStakeColor = 0xFF9AADBB;
 constexpr std::uint32_t kStakeOutline = 0xFF07273C;
 constexpr std::uint32_t kTitleColor = 0xFF5693A8;
 constexpr std::uint32_t kPlainShadow = 0xFF101010;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr int kDealerPoint = 6;
+
+// Whether the byte opens a double-byte character of CP949.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
 
 void DrawStakeLine(const char* text, int y) {
     // The box spans x 717 to 922 and the text is right-aligned, so the stake lines share their
@@ -39,6 +52,38 @@
     char text[MONEY_TEXT_SIZE + 2];
     std::snprintf(text, sizeof(text), "$ %s", money);
     DrawStakeLine(text, y);
+}
+
+// Appends a text to the title, whose current length is given and kept up to date. The title always
+// ends in a NUL. Returns false when the text did not fit; what was appended until then stays.
+bool AppendTitleText(char (&title)[kTitleSize], std::size_t& length, const char* text) {
+    while (text[0] != '\0') {
+        const bool ampersand = text[0] == '&';
+        const bool doubleByte = IsLeadByte(text[0]);
+        // A text that ends in half a character: the half is left out, or it would swallow the
+        // byte that follows it in the title.
+        if (doubleByte && text[1] == '\0') break;
+        // The layout shows "&&" as one '&' and drops a lone one, so an ampersand is doubled.
+        const std::size_t needed = ampersand || doubleByte ? 2 : 1;
+        // Both bytes go in or neither does.
+        if (length + needed > kTitleSize - 1) return false;
+        title[length++] = text[0];
+        if (needed == 2) title[length++] = ampersand ? '&' : text[1];
+        title[length] = '\0';
+        text += doubleByte ? 2 : 1;
+    }
+    return true;
+}
+
+// The room title as the text layer takes it: the channel name, then the room number.
+void BuildRoomTitle(const char* channelName, int roomNumber, char (&title)[kTitleSize]) {
+    std::size_t length = 0;
+    title[0] = '\0';
+    // After a name that was cut, the room part must not fill a byte that is still free.
+    if (!AppendTitleText(title, length, channelName)) return;
+    char room[kRoomPartSize];
+    std::snprintf(room, sizeof(room), " / %d Room ", roomNumber);
+    AppendTitleText(title, length, room);
 }
 
 }  // namespace
@@ -83,10 +128,9 @@
 
 void CTableBackground::DrawRoomTitle(bool dealerMoveRunning) {
     if (gTextLayer) {
-        char title[256];
-        // A longer title is cut to 255 bytes and still ends in a NUL.
-        std::snprintf(title, sizeof(title), "%s / %d Room ", m_Links.lobby->GetChannelName(),
-                      m_Links.lobby->GetRoomNumber());
+        char title[kTitleSize];
+        // A longer title is cut at its end, between two characters.
+        BuildRoomTitle(m_Links.lobby->GetChannelName(), m_Links.lobby->GetRoomNumber(), title);
         const LayoutPoint& at = m_Rule.GetPositionLayout().roomTitle;
         gTextLayer->AddText(title, at.x, at.y, 690, 25, kTitleColor, plat::DT_LEFT, 13, true,
                             TEXT_STYLE_SHADOW, kPlainShadow, false);
